The cases of SplitNameListTest give each buffer's size as a hand-counted number, right beside the length under test. The two are easy to confuse, and a miscount would quietly change the test data. Each buffer should take its size from its own text, with the same bytes, lengths and expected names as today.

Each case builds its buffer with the std::string constructor that takes a pointer and a count. The count is there for a good reason: the text holds zero bytes, and the constructor without a count would stop at the first one. But somebody has to count the characters by hand, with each \0 as one, and the result stands directly before the length passed to SplitNameList. In the fourth case a reader meets 13 and then 8, and has to work out that only the 8 is being tested.

A wrong count is not caught by the compiler. If 13 became 10 in the second case, the buffer would hold "Speed", a zero and "Rang", while SplitNameList would still be told that it may read 13 bytes. Too large a count would read past the literal while the string is built.

The standard s suffix removes the number, because the compiler passes the literal's full length to the operator, embedded zeros included. "Speed\0Range\0\0"s has 5 + 1 + 5 + 2 = 13 characters, and "Speed\0\0Range\0\0"s has 14, the same as the counts written now. "\0"s is one zero byte, as std::string("\0", 1) is. No \0 is followed by a digit, so none of the escapes takes in a further character. I prefer this to a helper deducing the array size, which would have to drop the closing zero itself. Deriving the length field from the buffer is no option either, since the cases with 8 and 6 deliberately stop short of the buffer's 13 bytes.

The suffix needs a using-directive for std::string_literals, which fits in the unnamed namespace and so stays local to this file. The comment on the buffer field speaks of an explicit length and has to be reworded. The lengths and expected names stay as they are, so the six cases still pin the same behaviour, including "Ra" for a length of 8 and a single "Speed" for a length of 6.

@@ -25,6 +25,9 @@
 #include "tests/support/RecordTrees.h"
 
 namespace {
+
+// For the s suffix, which makes a std::string of a whole literal, zero bytes included.
+using namespace std::string_literals;
 
 // The bytes of values as they lie in memory, for expected images.
 class CBytes {
@@ -554,8 +557,8 @@
 
 TEST(SplitNameListTest, TakesTheNamesUpToAnEmptyOneOrTheLength) {
     const struct {
-        // Built with an explicit length, because the text holds zero bytes that would otherwise
-        // end it.
+        // Written with the s suffix, because the text holds zero bytes that would otherwise end
+        // it.
         std::string buffer;
         int length;
         // The length wins over the terminators: 8 characters of the Speed and Range list end
@@ -563,12 +566,12 @@
         // add no empty name. An empty name ends the list even when more text follows.
         std::vector<std::string> names;
     } CASES[] = {
-        {std::string("\0", 1), 1, {}},
-        {std::string("Speed\0Range\0\0", 13), 13, {"Speed", "Range"}},
-        {std::string("Speed\0\0Range\0\0", 14), 14, {"Speed"}},
-        {std::string("Speed\0Range\0\0", 13), 8, {"Speed", "Ra"}},
-        {std::string("Speed\0Range\0\0", 13), 6, {"Speed"}},
-        {std::string("Speed", 5), 5, {"Speed"}},
+        {"\0"s, 1, {}},
+        {"Speed\0Range\0\0"s, 13, {"Speed", "Range"}},
+        {"Speed\0\0Range\0\0"s, 14, {"Speed"}},
+        {"Speed\0Range\0\0"s, 8, {"Speed", "Ra"}},
+        {"Speed\0Range\0\0"s, 6, {"Speed"}},
+        {"Speed"s, 5, {"Speed"}},
     };
     for (const auto& c : CASES) {
         // The entry already present shows that names are appended to the list; it is removed
